While the see-through step does not consider the hub openings, its prompt says "Click next to continue" and nothing new should be selectable there. In fact the host treats the empty filter triple list set in that state as "every object type", and the selection filter accepts any object that no part of the wheel uses yet. The user can therefore pick arbitrary objects into a part that is switched off. Such picks should be refused in that state, also through the collector filter. Objects already held by the openings must stay accepted so they can be deselected, and the prompts must not change.

The fault sits between two functions that each look reasonable alone. When `seeThruDefined` answers false, `UpdateFilter` sets `triples` to `nullptr` and `count` to 0, with a comment saying that nothing is selectable while the openings are not considered. The host does not read it that way. A selection's triple list is documented there as "none: every type", so an empty list lifts the type restriction instead of closing the selection. The state that should be the strictest is the loosest one.

The second line of defence would be `ZR_IPVWIZ_sw_selection_filter`, but it knows nothing about this state. It accepts an object that the step's own part already holds, and otherwise returns 1 unless `group->Isselected` says that the object is in use. For a step working on `SW_SEETHRU_HOLES`, it never asks whether the openings are considered at all. An unused object of any type therefore passes both checks, while the prompt area tells the user to click Next.

The consequence probably goes beyond one stray highlight. An accepted pick joins the selection's list and the selection callback runs, and I expect that callback to store the object with the openings. From then on `Isselected` counts it as used, so the step where the object really belongs would refuse it. A user who picks the hub solid by mistake here could then find it refused at the solid hub step. I infer the storing part of this, but the wrong acceptance follows from the filter alone.

Take the see-through step with its define value at 0, no stored openings, and an object with tag 41 that no part holds. Under the present lines `type` is 5, `own` is empty, `Isselected(41)` is false and the filter returns 1, whether 41 is a curve or a solid body. Under the new lines `isOwnObject` is false, `takesNewObjects` is false because `seeThruDefined` is false, and the filter returns 0. With the define value at 1 the same call goes on to `Isselected` and still returns 1.

Now suppose that the openings already hold tag 12 and the user switches them off. Today the filter returns 1 for tag 12 through the own-part test, and that has to remain. The declared contract of this filter is that an object of the step's own part is accepted so that it can be deselected. I therefore ask about the own part first and refuse new objects only afterwards. With the opposite order, a user could no longer take a stored curve out while the openings are off, which is a change nobody needs.

One alternative is to repair the triple list alone. Passing the curve triples in the switched-off state would keep solid bodies out, but unused curves would still be accepted, and curves are exactly what this step normally takes. Inventing a triple that matches no object would depend on a type number that the host never promises to leave free. A triple list can only say which types are allowed, so "no new objects" has to be expressed in the filter callback, which sees each object.

I do not want the filter to carry its own copy of the condition while `UpdateFilter` keeps another. The prompt and the acceptance describe the same state, and they drifted apart because only one of them asked about it. So I put the question in one helper, `takesNewObjects`, which is false only for `SW_SEETHRU_HOLES` with `seeThruDefined` false. `UpdateFilter` uses it to choose the "Click next to continue" prompt, and the selection filter uses it to refuse.

In `UpdateFilter` the closed state becomes an early return ahead of the switch. It still calls `SEL_enable_filter_triples` with a count of 0 and `nullptr`, and it still shows the same prompt afterwards, so this function hands the host what it hands it today. I keep the empty list on purpose, because with the filter refusing new objects its content no longer decides anything for them. Its comment has to change, though, since the present one claims an effect that the empty list does not have. The see-through case in the switch then only sets the normal prompt for the closed loops.

The own-part lookup moves into `isOwnObject`, which copies the stored tags and searches them as the present lines do. That leaves the filter as three decisions in order: own object, closed part, used elsewhere. A step without a graphic part still gives -1, and both of the first two questions stay behind the `>= 0` test. Such a step is decided by `Isselected` alone, as before.

`ZR_IPVWIZ_sw_collector_filter` needs no change of its own. It is declared to apply the same rule to the selection collectors, and I know that a pick must pass the collectors' filter too while they are on. It does so by calling the selection filter, so it probably needs nothing more than that call to return 0 for the refused object.

The timing of the define value deserves a check. The filter reads it from the step on each call, so switching the openings on takes effect at the next pick, provided that the step's dialog stores the toggle when it is clicked and not only when the dialog closes. `UpdateFilter` already reads the same value to choose its prompt, so the dialog probably stores it in time. If it does not, the prompt is wrong today in the same situation.

A test should build the wheel group and call the selection filter for the see-through step with the define value at 0: an unused curve and an unused solid should both give 0, and a stored opening should give 1. With the value at 1, the unused curve should give 1 and an object stored for the hub should give 0. The collector filter should agree with these answers for existing objects. One more case should use another step, such as the outer rim, with the define value at 0, and confirm that an unused curve is still accepted there. Finally, `UpdateFilter` should show the same prompt as now in both states.

@@ -1,6 +1,7 @@
 // What the steering-wheel steps let the user pick: the object types and the
-// prompt of each part of the wheel, and the rule that an object serves one
-// part of the wheel only.
+// prompt of each part of the wheel, the rule that an object serves one part
+// of the wheel only, and the rule that the see-through openings take no new
+// objects while they are not considered.
 #include <algorithm>
 #include <vector>
 
@@ -29,14 +30,35 @@
   return define == 1;
 }
 
+// Whether the part takes objects it does not hold yet. Only the see-through openings can be closed
+// to them, while their step does not consider them. UpdateFilter and the selection filter both ask
+// here, so that the prompt and the picks the user can make always agree.
+bool takesNewObjects(ZR_IPVWIZ_sw_group* group, SW_GraphicType_t type) {
+  return type != SW_SEETHRU_HOLES || seeThruDefined(group);
+}
+
+// Whether the object is among the group's tags of the part.
+bool isOwnObject(ZR_IPVWIZ_sw_group* group, SW_GraphicType_t type, tag_t object) {
+  const std::vector<tag_t> own = ipvsw::storedTags(group, type);
+  return std::find(own.begin(), own.end(), object) != own.end();
+}
+
 }  // namespace
 
 namespace Corvane {
 
-// Picks the triples, their count and a prompt for the part. Parts the switch does not name keep
-// the curve triples and set no prompt.
+// Picks the triples, their count and a prompt for the part. A part that takes no new objects gets
+// an empty list and the prompt to go on. Parts the switch does not name keep the curve triples and
+// set no prompt.
 void ZR_IPVWIZ_sw_group::UpdateFilter(SW_GraphicType_t type) {
   SEL_selection_p selection = ZR_IPVWIZ_ask_selection();
+  if (!takesNewObjects(this, type)) {
+    // The host takes an empty list as every object type, so the list keeps nothing out here. It is
+    // ZR_IPVWIZ_sw_selection_filter that refuses new objects in this state.
+    SEL_enable_filter_triples(selection, 0, nullptr);
+    mtPromptArea("Click next to continue");
+    return;
+  }
   const SEL_filter_triple_s* triples = kFilterCurves;
   int count = 6;
   const char* prompt = nullptr;
@@ -59,14 +81,7 @@
       prompt = "Select an open loop of curves that defines the hub";
       break;
     case SW_SEETHRU_HOLES:
-      if (seeThruDefined(this)) {
-        prompt = "Select the closed loops of curves that define the see-through holes";
-      } else {
-        // Nothing is selectable while the openings are not considered.
-        triples = nullptr;
-        count = 0;
-        prompt = "Click next to continue";
-      }
+      prompt = "Select the closed loops of curves that define the see-through holes";
       break;
     case SW_SOLID_RIM:
       triples = kBodies;
@@ -81,8 +96,7 @@
     default:
       break;
   }
-  // Triples and count are always changed together. The empty case passes a count of 0 with
-  // nullptr.
+  // Triples and count are always changed together, and the list is never empty here.
   SEL_enable_filter_triples(selection, count, triples);
   // In the default case the prompt stays null, so the prompt area is left as it was.
   if (prompt) mtPromptArea(prompt);
@@ -90,19 +104,21 @@
 
 }  // namespace Corvane
 
-// Returns 1 to accept and 0 to refuse. The step's own tags are asked of the group again on every
-// call.
+// Returns 1 to accept and 0 to refuse. The step's own tags, and whether its part takes new objects,
+// are asked of the group again on every call.
 int ZR_IPVWIZ_sw_selection_filter(tag_t object, int, void* client) {
   auto* step = static_cast<WIZARD_step*>(client);
   ZR_IPVWIZ_sw_group* group = ipvsw::groupOf(step);
-  const int type = ipvsw::graphicTypeOf(step);
-  // A step of no graphic part gives -1, which skips the own-part test, so only the group's
+  const int part = ipvsw::graphicTypeOf(step);
+  // A step of no graphic part gives -1, which skips the tests of the part, so only the group's
   // Isselected answer decides.
-  if (type >= 0) {
-    std::vector<tag_t> own = ipvsw::storedTags(group, static_cast<SW_GraphicType_t>(type));
-    // A match found here returns early, so the group's Isselected answer never refuses an object
-    // of this step's own part.
-    if (std::find(own.begin(), own.end(), object) != own.end()) return 1;
+  if (part >= 0) {
+    const auto type = static_cast<SW_GraphicType_t>(part);
+    // An object of this step's own part is accepted before anything can refuse it, so that it can
+    // be deselected even while the part takes no new objects.
+    if (isOwnObject(group, type, object)) return 1;
+    // The filter triples do not keep new objects out of a closed part, so they are refused here.
+    if (!takesNewObjects(group, type)) return 0;
   }
   return group->Isselected(object) ? 0 : 1;
 }
